When the program forks a child process to start another program, the child keeps our SIGTERM, SIGINT and SIGHUP handling until it becomes that other program. A signal sent to the child in that interval is written to the pipe it shares with us. The main program then quits although nobody asked it to, while the child survives the signal and carries on. We want such a signal to end the child that received it, as the default action would, and to leave the main program running. Signals sent to the main program itself must keep working as they do today.

The handler `onTerminationSignal` writes the signal number to `pipeEnds[1]` without asking which process it runs in. That is correct only while one process has the handler. After a fork the child has the same signal handlers and its own copies of both pipe descriptors, and those copies refer to the same pipe as the parent's. `O_CLOEXEC` closes them only at exec, which is also the moment when caught signals return to their default action. Between the fork and the exec, the child therefore holds a working line into the parent's event loop.

Two things go wrong in that interval. The parent's event loop reads a number that was never meant for it and emits `received`, which exists so that the program can quit. The child loses the signal, because the handler returns normally and the child goes on to exec. Code that starts a helper and cancels it at once can hit this, and the program probably starts helpers somewhere, though I still have to check where.

Take an owner with pid 4000 and a freshly forked child with pid 4001, and send SIGTERM, number 15, to 4001. Today the child writes the byte 15 into the shared pipe and continues, and process 4000 reports `received(15)`. With the change, the handler in 4001 sees that its pid differs from the recorded 4000, restores the default action and sends itself signal 15. The child then dies from SIGTERM and the pipe stays empty. If 15 goes to process 4000 instead, the pids match and the byte is written exactly as before.

The check has to sit in the handler. Callbacks registered with `pthread_atfork` could reset the signals in the child, but they run only for `fork` itself and not for `vfork` or a direct `clone`, and libraries that start processes may use either. Writing the pid next to the number and letting the event loop discard foreign entries would protect the parent, but the child would still swallow its signal. Comparing `getpid()` with a stored pid works however the child was created, and it solves both halves.

Everything the handler calls must be async-signal-safe. `getpid`, `sigaction`, `sigemptyset` and `kill` all are, so the new branch is allowed there. A signal is blocked by default while its own handler runs, so the `kill` does not act immediately: the signal stays pending and is delivered with the default action when the handler returns. If restoring the default action failed, sending the signal again would only re-enter the handler without end, so `endForkedChild` sends it only after `restoreDefaultAction` succeeds. The branch writes to no variable except `errno`, which it restores. That matters after `vfork`, where the child shares the parent's memory.

The order in which `ownerPid` is set matters too. The constructor has to record it before any handler is installed, otherwise an early signal would make the owner take itself for a child. For the same reason the destructor must not clear it: a handler still running on another thread would then see a mismatch and end the program. The value therefore stays, and a later instance overwrites it. The destructor already builds a `SIG_DFL` action of its own, so it can use the same helper as the child branch, with the same effect on the signals marked in `installed`.

One consequence concerns a child that never execs and goes on as a copy of the program. It now ends on these signals, where today its handler only writes to the shared pipe. I think that is right, because the request belongs to the process that received it. The class comment in the header says that the handler only writes to the pipe, and that remains an accurate description of the process that owns the object.

A test should create the object, fork a child that only waits, send the child SIGTERM, and check through `waitpid` that the child was terminated by that signal. After processing events, the parent must have seen no `received`. The test should then send SIGTERM to its own process and expect one `received` with that number, which shows that the pid check does not get in the owner's way. Repeating both steps for SIGINT and SIGHUP covers the rest of `handledSignals`.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -18,9 +19,36 @@
 int pipeEnds[2] = {-1, -1};
 // Which of handledSignals have our handler.
 bool installed[std::size(handledSignals)] = {};
+// The process whose event loop reads the pipe. Set before the handlers are installed and not
+// cleared with the instance: a handler still running on another thread would otherwise take
+// this process for a forked child.
+pid_t ownerPid = -1;
+
+// Gives the signal its default action back. The handler calls this too, so only
+// async-signal-safe functions may be used here.
+bool restoreDefaultAction(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Lets the signal do to a forked child what it would have done without our handler. Changes no
+// variable of ours: after vfork() the child still shares the parent's memory.
+void endForkedChild(int signalNumber) {
+    // The signal is blocked while its handler runs: this one is delivered when the handler returns.
+    if (restoreDefaultAction(signalNumber))
+        ::kill(::getpid(), signalNumber);
+}
 
 extern "C" void onTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
+    // Until it calls exec, a forked child has our handler and our pipe, but the signal is its own.
+    if (::getpid() != ownerPid) {
+        endForkedChild(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a request to quit: nothing is lost by dropping this one.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
@@ -33,6 +61,7 @@
     : QObject(parent) {
     if (pipeEnds[0] >= 0 || ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    ownerPid = ::getpid();
     m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
     struct sigaction action {};
@@ -52,12 +81,9 @@
 TerminationSignals::~TerminationSignals() {
     if (!m_notifier)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
         if (std::exchange(installed[i], false))
-            ::sigaction(handledSignals[i], &action, nullptr);
+            restoreDefaultAction(handledSignals[i]);
     }
     delete m_notifier;
     ::close(pipeEnds[0]);
